When a screen test for mesaview fails, the report gives only a count of differing bytes, or -1 when the buffer sizes differ. A shifted edge, a lost triangle and a wrong shade therefore look the same, and someone has to dig out the snapshot by hand. The report should say where the saved and the expected screen disagree, how they disagree, and with which colours. It should also show the complete switch list or the picture size of the failing case. A saved screen with the wrong width and height must not count as a match. The comparison itself needs a test.

Differences takes two byte vectors, returns -1 when their sizes differ, and otherwise adds up the positions where the bytes disagree. Each screen test then expects 0. That is enough to decide between pass and fail, but a failure prints a single integer, and that integer says very little about a picture of 1024 by 768 pixels.

The screens are wireframes and shaded surfaces, so the useful question after a failure is what kind of disagreement it is. If an edge lands one pixel to the side, some wanted pixels are blank and some blank pixels are drawn. If the lighting is off, the same pixels are drawn in other colours. Both faults can give the same count, although they would be searched for in different parts of the program.

I want Differences to keep its name and its role, but to return a text that is empty when the screens agree. The tests then expect an empty string, and the assertion prints the description by itself when it fails. A gtest AssertionResult would also work. However, the name Differences reads naturally for a description and badly for a predicate, and comparing a string with "" needs nothing new in the file.

The description sorts each differing pixel into one of three groups. Index 0 is the blank screen, so a pixel is missing when the saved byte is 0 and the wanted one is not. It is extra when the wanted byte is 0 and the saved one is not, and recoloured when both are non-zero but unequal. The three counts add up to the number that the function returns today, so no information is lost.

Next to the counts I give the smallest box that holds every differing pixel, as a range of x and a range of y. A small box suggests a single cell, while a box as wide as the plot suggests a wrong view or scale. Since the scan goes row by row, the top is the row of the first difference and the bottom is the row of the latest one. Only left and right need a comparison for each pixel.

I also list individual pixels with the wanted and the saved colour, but only the first four. A wrong viewing angle can disturb a very large number of pixels, and printing them all would bury the rest of the report. Four are enough to look up a position in the snapshot, and the counts already give the scale of the problem.

Positions need a width, and the present parameters do not carry one. I therefore pass the whole Snapshot in place of its idx vector, since it holds width and height beside the bytes. The wanted side stays a plain vector, because Reference always draws on a 1024 by 768 screen and the comparison can state that size itself.

This also closes a small gap. Today two vectors of equal length compare byte by byte whatever shape the snapshot claims. A snapshot recorded as 768 by 1024 has the same 786432 bytes, so with matching contents the present function returns 0. The plot table test asserts width and height before it compares, but the comparisons in the flat ground, thin picture and end-of-line tests have no such assertion beside them. With the shape checked inside Differences, every caller gets that protection, and I leave the existing assertions where they are.

The size check has to come before any pixel is read. A Snapshot that was never filled has width 0, height 0 and an empty idx, and indexing into it would run past the end. At present that case returns -1. It will return a sentence that gives the saved shape and byte count beside the wanted ones, so a missing snapshot can be recognised at once.

As an example, take a wanted screen with colour 55 at (9, 3) and at (7, 6), and a saved one with 50 at (5, 4) and 54 at (7, 6), everything else being 0. The present function returns 3. The new text reads "1 missing, 1 extra, 1 recoloured in x 5..9, y 3..6", followed by (9, 3) wanted 55 got 0, (5, 4) wanted 0 got 50, and (7, 6) wanted 55 got 54.

The loop over the plot cases has a related weakness: its messages name only c.switches[0]. The case made of many switches shows up merely as its first one, and cases that begin with the same switch cannot be told apart. A SCOPED_TRACE at the top of the loop body with the printed switch vector solves this. It also covers the expectations made while the program is run, which a message on the comparison alone would not reach. The messages on the two expectations then become redundant.

The thin picture test goes through its sizes in a loop as well, so its comparison gets the width and height as a message. The flat ground test and the test of values at the end of the line each compare one picture. There the only difference is that they hand over the Snapshot and expect an empty string.

Because the comparison now contains real logic, it deserves a test of its own that needs no program run. That test should pin down the never-filled snapshot, two equal screens, one pixel of each kind with the exact text, and the swapped width and height. It should also draw the last four pixels of the bottom row, from (1020, 767) to (1023, 767). This shows that the scan reaches the final byte and that the list stops after four entries while the counts go on: extra rises to 5, and only (1020, 767) joins the listed pixels.

None of this changes what counts as a correct picture. For a snapshot of the right shape, the text is empty in exactly the cases where the count is 0 today, so a program that satisfies the present comparisons at 1024 by 768 satisfies the new ones too. The introductory comment says that Differences counts the bytes that disagree, so that sentence has to change along with the function.

@@ -30,7 +30,7 @@
 // Runs the headless program on small made-up pictures and compares the indexed screen saved at its
 // first key wait with one drawn in this process. RunAndSnap writes the picture, starts the program
 // and loads the snapshot. A View holds the options meant by the same switches, Reference turns it
-// into a screen, and Differences counts the bytes that disagree. Reference works through globals
+// into a screen, and Differences says where the two disagree. Reference works through globals
 // of the drawing and lighting modules, so it sets them up before it draws. The remaining tests
 // compare console text and exit statuses.
 const std::string kUsage =
@@ -199,15 +199,86 @@
   return s;
 }
 
-// Unequal sizes give -1 rather than 0, so a missing or short screen can't pass as a match.
-int Differences(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Describes how the saved screen departs from the wanted one; the text is empty when they agree.
+// A pixel is missing when only the wanted screen has it drawn, extra when only the saved one has,
+// and recoloured when both have it in different colours. Missing and extra pixels hint at the
+// geometry, recoloured ones at the lighting.
+std::string Differences(const Snapshot &got, const std::vector<std::uint8_t> &want) {
+  const int width = 1024, height = 768;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  // The sizes are settled before any pixel is read, so a missing or short screen, or one of
+  // another shape, can't pass as a match.
+  if (got.width != width || got.height != height || got.idx.size() != pixels ||
+      want.size() != pixels)
+    return "sizes differ: saved " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           " with " + std::to_string(got.idx.size()) + " bytes, wanted " + std::to_string(width) +
+           "x" + std::to_string(height) + " with " + std::to_string(want.size()) + " bytes";
+  int missing = 0, extra = 0, recoloured = 0;
+  // The box around all differing pixels; bottom stays -1 until the first one is found.
+  int left = width, right = -1, top = 0, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int g = got.at(x, y);
+      const int w = want[static_cast<std::size_t>(y) * width + x];
+      if (g == w) continue;
+      // Four pixels are enough to find the spot; a wrong view can disturb thousands.
+      if (missing + extra + recoloured < 4) {
+        first += first.empty() ? "; first: " : ", ";
+        first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") wanted " +
+                 std::to_string(w) + " got " + std::to_string(g);
+      }
+      if (g == 0)
+        ++missing;
+      else if (w == 0)
+        ++extra;
+      else
+        ++recoloured;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (bottom < 0) top = y;
+      bottom = y;
+    }
+  if (bottom < 0) return "";
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+         std::to_string(recoloured) + " recoloured in x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         first;
 }
 
 }  // namespace
+
+// The comparison that the screen tests rest on, without running the program:
+// agreement gives an empty text, every kind of difference is counted and placed.
+TEST(Mesaview, ComparisonPlacesDifferences) {
+  Snapshot got;
+  std::vector<std::uint8_t> want(1024 * 768, 0);
+  EXPECT_EQ(Differences(got, want),
+            "sizes differ: saved 0x0 with 0 bytes, wanted 1024x768 with 786432 bytes");
+  got.width = 1024;
+  got.height = 768;
+  got.idx = want;
+  EXPECT_EQ(Differences(got, want), "");
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * 1024 + x; };
+  want[at(9, 3)] = 55;
+  got.idx[at(5, 4)] = 50;
+  want[at(7, 6)] = 55;
+  got.idx[at(7, 6)] = 54;
+  const std::string listed =
+      "; first: (9, 3) wanted 55 got 0, (5, 4) wanted 0 got 50, (7, 6) wanted 55 got 54";
+  EXPECT_EQ(Differences(got, want),
+            "1 missing, 1 extra, 1 recoloured in x 5..9, y 3..6" + listed);
+  // The last pixels of the screen count too, but the list ends after four.
+  for (int x = 1020; x < 1024; ++x) got.idx[at(x, 767)] = 50;
+  EXPECT_EQ(Differences(got, want), "1 missing, 5 extra, 1 recoloured in x 5..1023, y 3..767" +
+                                        listed + ", (1020, 767) wanted 0 got 50");
+  // The same bytes in another shape are another screen.
+  got.idx = want;
+  got.width = 768;
+  got.height = 1024;
+  EXPECT_EQ(Differences(got, want),
+            "sizes differ: saved 768x1024 with 786432 bytes, wanted 1024x768 with 786432 bytes");
+}
 
 // Every plot kind and option, alone and together, drawn in the fixed order
 // points, wireframe, surface whatever the order of the switches; the last of
@@ -249,6 +320,8 @@
        [lit] { View v = lit; v.wire = v.hidden = v.shaded = v.surface = v.lines = true; return v; }()},
   };
   for (const auto &c : cases) {
+    // Several cases start with the same switch, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
     // A fresh directory for each case keeps a snapshot of an earlier run from being read as this
     // one's.
     TempDir dir;
@@ -256,11 +329,11 @@
     ASSERT_EQ(s.width, 1024);
     ASSERT_EQ(s.height, 768);
     const auto want = Reference(pic, c.view);
-    EXPECT_EQ(Differences(s.idx, want), 0) << c.switches[0] << " ...";
+    EXPECT_EQ(Differences(s, want), "");
     // Two blank screens would also agree, so the test asks for more than 20 drawn pixels.
     int drawn = 0;
     for (std::uint8_t v : s.idx) drawn += v != 0;
-    EXPECT_GT(drawn, 20) << c.switches[0];
+    EXPECT_GT(drawn, 20);
   }
 }
 
@@ -291,7 +364,7 @@
   const Snapshot s = RunAndSnap(flat, {"-wh"}, &dir);
   View v;
   v.wire = v.hidden = true;
-  EXPECT_EQ(Differences(s.idx, Reference(flat, v)), 0);
+  EXPECT_EQ(Differences(s, Reference(flat, v)), "");
   int edges = 0;
   for (std::uint8_t c : s.idx) edges += c == 55;
   EXPECT_GT(edges, 100);
@@ -312,7 +385,7 @@
     s = RunAndSnap(thin, {"-p", "-w", "-s"}, &dir2);
     View v;
     v.points = true;
-    EXPECT_EQ(Differences(s.idx, Reference(thin, v)), 0);
+    EXPECT_EQ(Differences(s, Reference(thin, v)), "") << size.first << " x " << size.second;
   }
 }
 
@@ -368,7 +441,7 @@
   // With both scales 0 every point has x = y = 0 and only the height separates them. Points need
   // no normals, so this run succeeds.
   v.gx = v.gy = 0;
-  EXPECT_EQ(Differences(s.idx, Reference(pic, v)), 0);
+  EXPECT_EQ(Differences(s, Reference(pic, v)), "");
 }
 
 TEST(Mesaview, UsageUnknownSwitchAndNoPlot) {
